JPEG tiles stored in printing inks, as CMYK or YCCK, do not decode natively today. The decoder asks libjpeg for RGB in every case, libjpeg has no such conversion for four-component images, and the whole tile is reported as undecodable although its data is sound. Such tiles should decode to ordinary colours with red in the low byte, like any other tile. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out with the right colours rather than as negatives. Grey and three-component JPEG tiles, and PNG tiles, must keep the colours they have now.

The JPEG path sets info.out_color_space to JCS_RGB for every file once the header has been read and the size accepted. For grey and YCbCr data that is right, because libjpeg converts both to three bytes a pixel. For a four-component file it asks for something libjpeg does not offer: the library converts YCCK to CMYK, but neither of them to RGB.

The failure therefore comes from jpeg_start_decompress. It raises a fatal error for the unsupported conversion, error_exit is jpegFailed, the longjmp lands in the setjmp branch, and decodeJpeg returns false. The TileDecoder contract reserves false for data that cannot be decoded, but here the data is sound and only the requested output is wrong. Whoever looks at the drawing loses the tile for no good reason.

The remedy is to request what libjpeg can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I set out_color_space to JCS_CMYK, which makes libjpeg undo the YCC part if there is one and hand over four bytes a pixel. Every other colour space still gets JCS_RGB. That choice has to stay between jpeg_read_header, which fills in the defaults, and jpeg_start_decompress, which acts on them.

The awkward part is the meaning of the four bytes. In plain CMYK, 255 means full ink. Files that carry the Adobe marker conventionally store the complement, so 255 means no ink, and libjpeg passes the values through without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to tell the two apart. Ignoring it would turn one of the two kinds of file into a negative, which is arguably worse than a missing tile.

I give the three cases names in a small enum, JpegSamples: Rgb, Ink and InkLight. chooseJpegSamples sets the output colour space and returns the matching case, so the request to libjpeg and the interpretation of the row cannot drift apart. Two separate tests in decodeJpeg, one for the colour space and one for the marker, would do the same work but would leave the row size depending on a third place.

For the conversion itself I use the simple model in which each component is the light that its ink and the black ink both let through. With inverted samples, red is the first byte times the fourth divided by 255, and likewise for green and blue. Plain samples are complemented first and then take the same route. A colour-managed conversion would need an ink profile and another library, which is out of proportion for tiles. The simple formula is also probably what libtiff applies to separated images in its RGBA reader, so the paths should agree.

Rounding deserves one definition. The PNG path already blends over white by adding 127 and dividing by 255, and the ink formula needs the same operation on a product of two bytes. I move that arithmetic into scaledByte and use it in both places. The PNG expression keeps the same sum, the same 127 and the same divisor, so its results are identical; only its comment has to change, because the rounding is now explained at the helper.

Take a file with the Adobe marker and a pixel that decodes to the bytes 200, 100, 50, 128. Under the present lines no pixel is ever produced, since jpeg_start_decompress jumps and the result is false. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25, so the stored pixel is 0x193264.

Now take a file without the marker holding full cyan, with the bytes 255, 0, 0, 0. It also fails today. In the new code the complement is 0, 255, 255, 255, which gives red 0, green 255 and blue 255, or 0xFFFF00 with red in the low byte. The same cyan in a marked file is stored as 0, 255, 255, 255 and reaches the same pixel directly. Unprinted paper is 0, 0, 0, 0 in one kind and 255, 255, 255, 255 in the other, and both become white.

The row loop needs a different stride and a different conversion per case. I would rather not test the case for every pixel, so the loop moves into a template, readJpegRows, which takes the byte count and the conversion function as template arguments, and decodeJpeg picks the instance once in a switch. The row buffer is sized inside the template from the same byte count that steps through it. For Rgb that is still width times three, with the same rgbValue call on the same three bytes.

Moving the loop matters for the error handling. A fatal error inside jpeg_read_scanlines now jumps across the frame of readJpegRows as well as that of libjpeg, and a longjmp must not skip a destructor. The template holds only integers and pointers and takes both vectors by reference, so the rule still holds. The comment at JpegError speaks only of the decoding function, so it has to name the helper too, and so does the one in NativeTileDecoder::decode about where the row buffer lives.

Short images behave as they do now. If jpeg_read_scanlines does not return a row, readJpegRows returns early, and jpeg_finish_decompress raises its fatal error because rows are missing, so the result is still false. The size check runs before any of this and counts pixels rather than bytes, so the limit means the same for a four-component image; only the single row buffer grows, from three to four bytes a pixel.

An image whose colour space libjpeg does not recognise, such as one with two components, still falls into the Rgb case and still fails at jpeg_start_decompress. I leave that alone, because there is no agreed meaning for its samples. Nothing changes for callers in the signature either: decodeTile hands the file to a TileDecoder and gets a ColourBitmap back, and a tile that used to be refused now simply arrives with its colours.

Tests should build small flat images with libjpeg's own compressor at high quality and compare with a tolerance of a few units, because the format is lossy. The cases worth fixing are CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK, each with a cyan, a black and a blank area, so that a negative would be caught at once. A width that is not a multiple of eight would catch a wrong stride. A grey file, a YCbCr file and a half-transparent PNG should be checked alongside, where black at alpha 128 must still give 127.

@@ -2,6 +2,8 @@
  * Decodes a tile's image file, held in memory, into 32-bit pixels with red in the low byte. The
  * decoder looks at the first bytes to choose libjpeg, libpng or libtiff, and each path reads the
  * image's size and checks it against the caller's pixel limit before it makes room for the pixels.
+ * A JPEG image in printing inks (CMYK or YCCK) is turned into red, green and blue here, because
+ * libjpeg goes no further than CMYK with it.
  * Failure is reported as false, whatever the library's own way of telling it: libjpeg's jump,
  * libpng's return value or libtiff's. After a false result the output bitmap may be partly changed
  * and is not to be used.
@@ -31,9 +33,14 @@
   return width > 0 && height > 0 && width * height <= maxPixels;
 }
 
+// Brings a product of two bytes (at most 255 * 255) back to the range of one byte, with 127 added
+// to round to the nearest value: 32385 gives 127 and 65025 gives 255.
+constexpr uint8_t scaledByte(int product) { return static_cast<uint8_t>((product + 127) / 255); }
+
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to the decoding function, which holds no object
-// with a destructor between the jump and its target.
+// return: it jumps back to decodeJpeg. Neither that function nor
+// readJpegRows, which it calls, holds an object with a destructor between
+// the jump and its target.
 struct JpegError {
   // Must stay the first member: libjpeg hands back a pointer to the manager, and jpegFailed casts
   // it to the whole JpegError to find the jump buffer.
@@ -46,8 +53,61 @@
 // decoding goes on.
 void jpegQuiet(j_common_ptr, int) {}
 
-// Decodes into `pixels` (sized here, after the header was read); the
-// vector is the caller's so that no destructor lies under the jump.
+// What the bytes of a decompressed JPEG row stand for.
+enum class JpegSamples {
+  Rgb,       // red, green, blue: three bytes a pixel
+  Ink,       // cyan, magenta, yellow, black: four bytes a pixel, 255 is full ink
+  InkLight,  // the same four inks stored inverted: 255 is no ink
+};
+
+// Asks libjpeg for an output it can produce from the file's colour space, and says how to read it.
+// To be called between reading the header, which sets a default, and starting the decompression.
+JpegSamples chooseJpegSamples(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    // Grey and YCbCr files come out as three bytes a pixel too.
+    info.out_color_space = JCS_RGB;
+    return JpegSamples::Rgb;
+  }
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  info.out_color_space = JCS_CMYK;
+  // Files with the Adobe marker hold inverted inks, and libjpeg hands them over as they stand.
+  return info.saw_Adobe_marker ? JpegSamples::InkLight : JpegSamples::Ink;
+}
+
+ColourValue colourOfRgb(const uint8_t* p) { return rgbValue(p[0], p[1], p[2]); }
+
+// Each component is the light that its own ink and the black ink both let through. The bytes 0,
+// 255, 255, 255 are full cyan, which leaves no red and all of the green and blue.
+ColourValue colourOfInkLight(const uint8_t* p) {
+  return rgbValue(scaledByte(p[0] * p[3]), scaledByte(p[1] * p[3]), scaledByte(p[2] * p[3]));
+}
+
+// Ink that is not inverted lets through what it does not cover.
+ColourValue colourOfInk(const uint8_t* p) {
+  uint8_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = static_cast<uint8_t>(255 - p[i]);
+  return colourOfInkLight(light);
+}
+
+// Reads the rows of a started decompression into `pixels`, which already has its full size. A pixel
+// takes kBytes bytes of a row, and toColour makes its colour from them. Returns early when libjpeg
+// gives no further row. Both vectors are the caller's: a fatal error jumps out of this function.
+template <std::size_t kBytes, ColourValue (*toColour)(const uint8_t*)>
+void readJpegRows(jpeg_decompress_struct& info, std::vector<uint32_t>& pixels, std::vector<uint8_t>& row) {
+  const std::size_t width = info.output_width;
+  row.resize(width * kBytes);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW line = row.data();
+    // Taken before the read, because jpeg_read_scanlines moves output_scanline on to the next row.
+    const std::size_t y = info.output_scanline;
+    if (jpeg_read_scanlines(&info, &line, 1) != 1) return;
+    for (std::size_t x = 0; x < width; ++x) pixels[y * width + x] = toColour(&row[kBytes * x]);
+  }
+}
+
+// Decodes into `pixels` (sized here, after the header was read) by way of
+// `row` (sized by readJpegRows); both vectors are the caller's so that no
+// destructor lies under the jump.
 bool decodeJpeg(std::span<const uint8_t> data, int64_t maxPixels, int32_t& width, int32_t& height,
                 std::vector<uint32_t>& pixels, std::vector<uint8_t>& row) {
   jpeg_decompress_struct info;
@@ -69,25 +129,25 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Has to stand between reading the header, which sets a default, and starting the decompression.
-  // It makes grey and YCbCr files come out as three bytes a pixel, which the row buffer is sized
-  // for.
-  info.out_color_space = JCS_RGB;
+  const JpegSamples samples = chooseJpegSamples(info);
   jpeg_start_decompress(&info);
   width = static_cast<int32_t>(info.output_width);
   height = static_cast<int32_t>(info.output_height);
   pixels.assign(std::size_t(width) * std::size_t(height), 0);
-  row.resize(std::size_t(width) * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW line = row.data();
-    // Taken before the read, because jpeg_read_scanlines moves output_scanline on to the next row.
-    const std::size_t y = info.output_scanline;
-    if (jpeg_read_scanlines(&info, &line, 1) != 1) break;
-    for (std::size_t x = 0; x < std::size_t(width); ++x)
-      pixels[y * std::size_t(width) + x] = rgbValue(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-  }
-  // If the loop stopped before the last row, libjpeg raises a fatal error here, so the jump turns
-  // a short image into false.
+  // Chosen once for the image, so that the loop over the pixels has no case to tell apart.
+  switch (samples) {
+    case JpegSamples::Rgb:
+      readJpegRows<3, colourOfRgb>(info, pixels, row);
+      break;
+    case JpegSamples::Ink:
+      readJpegRows<4, colourOfInk>(info, pixels, row);
+      break;
+    case JpegSamples::InkLight:
+      readJpegRows<4, colourOfInkLight>(info, pixels, row);
+      break;
+  }
+  // If readJpegRows stopped before the last row, libjpeg raises a fatal error here, so the jump
+  // turns a short image into false.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -119,9 +179,9 @@
   out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
   for (std::size_t i = 0; i < out.pixels.size(); ++i) {
     const uint8_t* p = &rgba[4 * i];
-    // Blends one component over white, with 127 added to round to the nearest value. Alpha 0 gives
-    // 255, alpha 255 gives the component itself, and black at alpha 128 gives 32512 / 255 = 127.
-    const auto over = [&](uint8_t c) { return static_cast<uint8_t>((c * p[3] + 255 * (255 - p[3]) + 127) / 255); };
+    // Blends one component over white. Alpha 0 gives 255, alpha 255 gives the component itself, and
+    // black at alpha 128 gives 127.
+    const auto over = [&](uint8_t c) { return scaledByte(c * p[3] + 255 * (255 - p[3])); };
     out.pixels[i] = rgbValue(over(p[0]), over(p[1]), over(p[2]));
   }
   return true;
@@ -198,7 +258,8 @@
 
 bool NativeTileDecoder::decode(std::span<const uint8_t> file, int64_t maxPixels, ColourBitmap& out) {
   if (startsWith(file, {0xFF, 0xD8})) {
-    // The row buffer lives here, outside decodeJpeg, so a jump there passes over no destructor.
+    // The row buffer lives here, outside decodeJpeg and readJpegRows, so a jump out of either
+    // passes over no destructor.
     std::vector<uint8_t> row;
     out.pixels.clear();
     return decodeJpeg(file, maxPixels, out.width, out.height, out.pixels, row);
